In the output file tests, the two cases where the output path is a link to an existing file each spell out the same starting state, and only one of them explains how the link's relative text resolves. They should differ only in whether replacement is allowed and in what is expected, so that one cannot drift from the other. What the tests check must stay the same.

The two rows "a link to a file, replaced: the link stays" and "a link to a file, not replaced" are meant as a pair. They start from the same folder and differ in the replace flag and in the expected outcome. At present each row carries its own lambda with the same two statements: write `target` with the contents "old", then create a symbolic link `out` whose text is `target`. The explanation that relative link text resolves against the folder holding the link stands only in the first row, so a reader of the second has to look upwards for it.

The repetition matters because the pair is only useful while the starting states agree. If somebody changed the set-up in one row, for example to make the link absolute, the other row would keep testing a relative link. The two results would then no longer show the effect of the flag alone, and nothing in the table would point that out.

I want one named function, `MakeLinkToFile`, placed above `Case` next to the other small helpers, and both rows should refer to it by name. It takes a `const TempFolder&` and returns nothing, like the lambdas it replaces. The member of `Case` that receives the set-up is probably a `std::function` of that shape, so a plain function should convert without changing the struct. A lambda stored in a local variable before the table would also work, but it would separate the set-up from the existing helpers and lengthen the test body. Merging the two rows into one that runs with both flag values would be worse, because their expected error and check differ. I also leave the dangling link row with its own set-up: its target lies in a subfolder and does not exist yet, so a shared function would need parameters that hide exactly that difference.

Two inputs show that the behaviour is preserved. With replace true, the folder starts with `target` holding "old" and `out` linking to it. The row expects no error, the listing "out:link target:file " and the converted bytes in `target`. With replace false, the same folder must give a refusal containing "out exists" and the same listing. Under the new lines both rows build that folder through `MakeLinkToFile`, and every one of those expected values stays as it is.

The comment on relative link text moves into the function, where it serves both rows, and a short line above the function says what state it leaves behind. No new test is needed, since the two rows themselves exercise the function. What they have to keep pinning down is that the link survives in both cases, and that with replacement allowed the bytes land in the file it points to. `TempFolder` already offers `Write` and the `/` operator on a const object, so the function needs no additional include.

@@ -53,6 +53,15 @@
     // mode 0100640 gives 0640.
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes "out" a link to the file "target" beside it, which holds "old". Shared by the cases that
+// differ only in whether the output may be replaced.
+void MakeLinkToFile(const TempFolder& folder) {
+    folder.Write("target", "old");
+    // The link's text is relative, so it resolves against the folder that holds the link, not the
+    // working directory.
+    fs::create_symlink("target", folder / "out");
 }
 
 struct Case {
@@ -101,21 +110,11 @@
              EXPECT_EQ(ReadFile(f / "out"), bytes);
              EXPECT_EQ(Permissions(f / "out"), 0640u);
          }},
-        {"a link to a file, replaced: the link stays",
-         [](const TempFolder& f) {
-             // The link's text is relative, so it resolves against the folder that holds the link,
-             // not the working directory.
-             f.Write("target", "old");
-             fs::create_symlink("target", f / "out");
-         },
-         true, nullptr, "out:link target:file ",
+        {"a link to a file, replaced: the link stays", MakeLinkToFile, true, nullptr,
+         "out:link target:file ",
          [&](const TempFolder& f) { EXPECT_EQ(ReadFile(f / "target"), bytes); }},
-        {"a link to a file, not replaced",
-         [](const TempFolder& f) {
-             f.Write("target", "old");
-             fs::create_symlink("target", f / "out");
-         },
-         false, "out exists", "out:link target:file "},
+        {"a link to a file, not replaced", MakeLinkToFile, false, "out exists",
+         "out:link target:file "},
         {"a dangling link: its target is made",
          [](const TempFolder& f) {
              // The target lies in a subfolder that Listing doesn't enter, so only the check sees
